A disk rebuild cannot be called off. QGetVolumeThread ignores requestInterruption(). A pass queued behind another still waits for its turn and then runs every stage, so a program that is closing has to sit through disk tool calls whose results it no longer needs. Let an interruption request end a pass while it waits, between its stages, and between devices in the removable media check. A pass stopped before it reads the disks should leave the lists alone. One stopped later should leave the drive list and volume names empty. Neither should emit OnDiskInitialized(). Uninterrupted passes must behave as today.

QThread already offers a cooperative way to stop: another thread calls requestInterruption(), and the running code checks isInterruptionRequested() at points where it can leave. run() makes no such check. It takes rebuildMutex() with a QMutexLocker, calls GetDisk(), prefetches the tool reports, builds the volumes, checks for removable media, collects the volume names and emits OnDiskInitialized(). A request that arrives during any of this has no effect, so a caller that follows it with wait() blocks until the whole pass is over.

The wait for the mutex is the worst part. QMutexLocker blocks without a limit, and the class promises that a second pass waits for the first to end. A queued pass that is no longer wanted therefore sits through the remainder of someone else's rebuild and then performs a full one of its own. A check placed only between the stages would not help here, because the thread is asleep inside the lock. The wait itself has to wake up now and then, so I use tryLock() with a timeout of 100 ms and look at the interruption flag before each attempt. When the mutex is free, the first attempt succeeds at once, so an ordinary pass does not lose time.

Once tryLock() succeeds, the lock still needs scoped ownership so that every way out releases it. QMutexLocker locks the mutex in its constructor, which would deadlock on a non-recursive mutex that this thread already holds. std::unique_lock with std::adopt_lock takes over a mutex that is already locked, and QMutex provides the unlock() it needs. The static accessor and the mutex stay as they are, which matters because a test of the drive list calls tryLock() and unlock() on it directly.

What an interrupted pass leaves behind needs a decision. GetDisk() frees the old drive list and adds one record per whole disk, so after it the previous contents are gone. If the pass stopped there and simply returned, readers would find disks without their volumes, next to volume names from an earlier rebuild. I prefer an empty state to a half-built one, so an interrupted pass calls freeDriveList() and clears pVolumeNaleList while it still holds the mutex. Restoring the previous list is not a realistic alternative, since its records no longer exist.

A pass that is stopped before GetDisk() is different, because it has not touched anything and should not destroy a good list. A request can arrive while tryLock() is sleeping, just before the mutex becomes free, so I check the flag once more after taking ownership and return from there with the lists intact. A request that lands after that check is picked up before the next stage, and by then GetDisk() has run, so emptying the lists is the right outcome.

The stages after GetDisk() run in a fixed order and need the same question asked before each one. Repeating that check four times in run() would be noisy and easy to forget when a stage is added. I pass the stages as callables to a small function in the anonymous namespace, which checks the flag before each one and reports whether all of them ran. The order stays prefetch, volumes, removable media, names. GetVol remains a local object that is destroyed when its stage ends, and clearDiskToolPrefetch() runs whether or not the pass completes, so no kept answers outlive the pass.

The removable media check deserves a stop of its own, because it can call IfRemovableMedia() once for each distinct device path. The check belongs in the branch where no answer is known yet, just before that call. Returning early leaves bRemovable unset on later records, but this does no harm inside run(). The flag stays set, the stage for the names is therefore skipped, and the list is dropped. If CheckForRemovalMedia() is called directly on an object whose thread is not running, isInterruptionRequested() returns false, so such a call still covers every record.

Two cases show the difference. Suppose pass B waits while pass A holds the mutex, and B is asked to stop. Today B waits for A, rebuilds everything and emits OnDiskInitialized(). With the change, B ends after at most about 100 ms of further waiting, leaves A's lists alone and emits nothing. Now suppose a pass is interrupted during prefetchDiskTools(). Today it goes on through all the remaining stages and emits. With the change, the prefetch finishes, GetLogicalVolumes() is not called, pDriveListStart ends up null, pVolumeNaleList is empty and the signal stays silent.

Leaving out OnDiskInitialized() is deliberate. The signal tells its receivers that the lists are ready, and emitting it over an empty list would look like a machine without disks. QThread's own finished() still fires for anyone who needs to know that the thread has ended. The class description says that a pass emits once and ends, so a comment at run() should state the exception. There are limits too: a stage already under way is not cut short, apart from the removable media check, and a request that arrives during the last stage comes too late. That pass completes its lists and emits as usual.

A test should hold rebuildMutex(), start a pass, request interruption and confirm that the thread finishes while the mutex is still held, with the drive list unchanged and no signal. A second test should run a pass without a request and expect exactly one OnDiskInitialized(). Interrupting in the middle of a pass is harder to time, so such a test should accept either outcome: a complete list with the signal, or no signal. When a request made after the pass has its turn suppresses the signal, the lists must be empty unless the pass stopped before GetDisk().

@@ -6,6 +6,10 @@
 #include "platform/OsVersion.h"
 
 #include <QHash>
+
+#include <functional>
+#include <initializer_list>
+#include <mutex>
 
 QStringList pVolumeNaleList;
 
@@ -18,6 +22,21 @@
 }
 
 namespace {
+
+// How long a pass waits for the running rebuild before it looks again whether
+// it was asked to stop.
+constexpr int kInterruptionPollMs = 100;
+
+// Locks the rebuild mutex for this pass; false, with the mutex not taken, when
+// the pass is asked to stop first.
+bool waitForTurn(const QThread &pass, QMutex &mutex)
+{
+    while (!pass.isInterruptionRequested()) {
+        if (mutex.tryLock(kInterruptionPollMs))
+            return true;
+    }
+    return false;
+}
 
 // What the rest of a rebuild asks the tools once the disks are known: the
 // report of each disk by its two names and as the removable check names it,
@@ -44,23 +63,50 @@
     return calls;
 }
 
+// Runs the stages in order; false when the pass is asked to stop before one.
+bool runStages(const QThread &pass, std::initializer_list<std::function<void()>> stages)
+{
+    for (const auto &stage : stages) {
+        if (pass.isInterruptionRequested())
+            return false;
+        stage();
+    }
+    return true;
+}
+
 } // namespace
 
+// requestInterruption() ends a pass early and without OnDiskInitialized():
+// before GetDisk() the lists stay as they were, after it they are emptied. A
+// request during the last stage comes too late; that pass ends as usual.
 void QGetVolumeThread::run()
 {
+    if (!waitForTurn(*this, rebuildMutex()))
+        return;
+    bool complete = false;
     {
-        QMutexLocker lock(&rebuildMutex());
+        std::unique_lock<QMutex> lock(rebuildMutex(), std::adopt_lock);
+        if (isInterruptionRequested())
+            return;
         GetDisk();
-        prefetchDiskTools(volumeStageCalls());
-        {
-            GetVol vol;
-            vol.GetLogicalVolumes();
+        complete = runStages(*this, {
+            [] { prefetchDiskTools(volumeStageCalls()); },
+            [] {
+                GetVol vol;
+                vol.GetLogicalVolumes();
+            },
+            [this] { CheckForRemovalMedia(); },
+            [this] { GetVolumeNameList(); },
+        });
+        clearDiskToolPrefetch();
+        if (!complete) {
+            // No half-built list is left for readers.
+            freeDriveList();
+            pVolumeNaleList.clear();
         }
-        CheckForRemovalMedia();
-        GetVolumeNameList();
-        clearDiskToolPrefetch();
     }
-    emit OnDiskInitialized();
+    if (complete)
+        emit OnDiskInitialized();
 }
 
 void QGetVolumeThread::CheckForRemovalMedia()
@@ -71,8 +117,12 @@
         if (d->dwMediaType == 1 || (d->dwParentId != 0 && d->bFreeSpace == 0)) {
             const QByteArray path = fieldText(d->szDevicePath);
             auto it = answers.find(path);
-            if (it == answers.end())
+            if (it == answers.end()) {
+                // An interrupted pass drops its list: ask no further device.
+                if (isInterruptionRequested())
+                    return;
                 it = answers.insert(path, IfRemovableMedia(d));
+            }
             d->bRemovable = it.value() ? 1 : 0;
         }
     }
